Typing a value with a decimal comma silently loses the fraction. "-6,5" entered for Min or Max lands on -6, and "46,5" entered for Position lands on 46 %. Many users write numbers this way, and the result looks like a value they chose rather than a misread one. Every numeric parameter should read a decimal comma as it reads a decimal point, with or without a unit after the number. Text that uses a point, and commas that are only punctuation, should read as they do today, and the texts shown to hosts should stay the same.

The percentage texts are read through leadingNumber, which hands the text to getDoubleValue. That function knows only the point as a decimal separator, so it stops at a comma and returns what came before it. Stopping at the first foreign character is useful, because it is how " %" and "% @ 50%" get ignored. It also means that the comma and the digits behind it are treated as trailing text. There is no failure to notice: the user gets a plausible number that is slightly wrong.

The two level parameters, heelDb and toeDb, have the same problem by a different route. Their attributes set only the "dB" label, so AudioParameterFloat falls back on its own text parser, which also reads through juce::String and also stops at the comma. Correcting leadingNumber alone would therefore leave Min and Max as they are, and those two are where tenths matter most, since their ranges step by 0.1. Both need a value-from-string function that goes through leadingNumber.

Take "-6,5" typed for Min. At present the default parser returns -6, and the heel is set half a decibel too high. With the change, the part before the comma is "-6", its digits pass the check, the text becomes "-6.5", and the parameter receives -6.5, which lies on its 0.1 grid. For Position, "46,5 %" at present gives 46 and then 0.46 after the division by 100. With the change it gives 46.5 and then 0.465, which the 0.0001 step of that range can hold.

The simplest fix would be to replace every comma with a point before parsing. I prefer a narrower rule, because the texts can carry anything after the number. A comma counts as decimal only when a digit follows it and when an optional sign and digits are all that precede it. So "46, roughly" still reads as 46, and "46.5,3" keeps its existing point and still reads as 46.5. Parsing by the system's locale is the other route, but then the same text could mean different values on two machines, and a plug-in has no business depending on the locale its host has set.

A comma can also separate thousands, so I have to be sure that the new reading does no harm there. The levels span -96 to 12 dB and Position is a percentage of travel, so no value in range needs a thousands separator. "1,000" reads as 1 at present and still reads as 1, because the digits after the comma are zeros. "1,234" changes from 1 to 1.234, which is the sensible reading for numbers of this size.

Two smaller cases follow from the rule. Leading spaces are trimmed before the sign and digits are checked, so " -6,5" works as "-6,5" does. A text that starts with the comma, such as ",5", has no digits before it and passes the check, so it becomes ".5" and reads as one half. That matches how someone who leaves out the zero would expect it to behave, and it replaces a result of 0.

The display side needs no work. I give the levels only a function for reading text, so they keep the default number formatting and their "dB" label, and pedalToText is untouched. Parameter IDs, version hints, ranges and defaults stay as they are, so hosts' stored projects are not affected. The layout is built by the static createParameterLayout, which the processor passes to its parameter tree, and its signature does not change.

A test can fetch each parameter and compare getValueForText for the comma and point spellings of the same number, with and without a unit, for Min, Max and Position, and for Taper and Focus as well. It should also pin "-6,5" to -6.5 after conversion back from the normalised value, so that two equally wrong results cannot pass. The punctuation case "46, roughly" and the mixed case "46.5,3" deserve a check each, since they are what separates this rule from a blanket replacement.

@@ -15,12 +15,35 @@
 // undoes std::pow (0.2f, v) in taperFromText.
 constexpr float lnOneFifth = -1.609438f;
 
-// The number a host or user typed: the leading decimal number of the text, 0 when there is none.
+// The text with the decimal comma of its leading number, if it has one, written as a point: "-6,5 dB"
+// becomes "-6.5 dB". Any other text comes back as it is. No parameter reaches the thousands, so a comma
+// inside a number is never taken for a thousands separator.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    // A comma with no digit after it is punctuation.
+    if (comma < 0 || ! juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text;
+
+    const auto whole = text.substring (0, comma).trimStart();
+    const auto hasSign = whole.startsWithChar ('-') || whole.startsWithChar ('+');
+    const auto digits = hasSign ? whole.substring (1) : whole;
+
+    // Anything but digits before the comma means that the number has ended or has its point already.
+    if (! digits.containsOnly ("0123456789"))
+        return text;
+
+    return whole + "." + text.substring (comma + 1);
+}
+
+// The number a host or user typed, with a decimal point or a decimal comma: the leading decimal number
+// of the text, 0 when there is none.
 float leadingNumber (const juce::String& text)
 {
     // Text after the number, such as " %" or "% @ 50%", is ignored, so each text the ...ToText
     // functions make reads back through the matching ...FromText.
-    return (float) text.getDoubleValue();
+    return (float) withDecimalPoint (text).getDoubleValue();
 }
 
 // Whole percent of travel, the length argument unused: 0.4567 shows as "46 %".
@@ -33,6 +56,13 @@
 float pedalFromText (const juce::String& text)
 {
     return leadingNumber (text) / 100.0f;
+}
+
+// "-6.5", "-6,5" and "-6.5 dB" all read as -6.5. The levels have no ...ToText of their own: they show
+// as the parameter's default text, which always has a decimal point.
+float levelFromText (const juce::String& text)
+{
+    return leadingNumber (text);
 }
 
 // The taper text shows where an exponential taper would put half travel, which is what users of
@@ -102,10 +132,12 @@
     // The heel's floor equals minimumLevelDb, and the toe's ceiling below equals maximumLevelDb.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::heelDb, 3 }, "Min",
                                                              juce::NormalisableRange<float> (-96.0f, 0.0f, 0.1f, 1.0f), -96.0f,
-                                                             Attributes().withLabel ("dB")));
+                                                             Attributes().withLabel ("dB")
+                                                                         .withValueFromStringFunction (levelFromText)));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::toeDb, 4 }, "Max",
                                                              juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f, 1.0f), 0.0f,
-                                                             Attributes().withLabel ("dB")));
+                                                             Attributes().withLabel ("dB")
+                                                                         .withValueFromStringFunction (levelFromText)));
     // Default -0.34 shows as 1 - 0.5 * 0.2^0.34 = 0.71, "71% @ 50%"; focus's default 0.34 shows as
     // "67 %".
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::curveTaper, 8 }, "Taper",
